The timeline test judges the show clock and the stops at 0 only after a case's last frame. A stop at 0 wipes out a wrong clock from earlier frames, and a total of stops does not say which frames made them. Have the test verify both on every frame and identify the failing frame. Also cover a show held at the start by continued rewinding, then moved forward again.

Inside the frame loop, the test checks only moved.step, which is the frame's step times its speed. The clock that advance leaves behind is compared with c.clock once, after the loop, and moved.rewoundToStart is only added to rewinds, whose sum is compared at the end. Both final checks lose information. When rewinding stops the clock at 0, any error from earlier frames is gone, because the clock is 0 whatever it was before. The sum also stays correct if one frame misses its stop and another reports one wrongly.

The rule for a single frame is simple: the clock moves by step times speed times 0.01 s, and a result below 0 becomes 0 and is reported as a stop. I can therefore compute a target from frameTime before calling advance, then compare the clock and the flag with it straight after. The alternative is to write an expected clock and flag beside every frame in the table. That avoids restating the rule, but it makes each row longer and harder to read, and the hand-written final values still anchor the result independently. I keep those end checks as they are, so no existing expectation is lost.

The table also needs a case where stops happen before the last frame. I start the clock at 1.0 with one event at 0.1 and run five frames. The first, {1, 0}, fires A. The frame {-100, 2} has a target of -1.0, so the clock stops at 0. The next, {-100, 1}, starts from 0 and has the same target of -1.0, so it stops there again. Then {100, 0.5f} moves the clock to 0.5 and replays A, and a final {1, 0} fires A once more, since a replay leaves nextEvent at the last event it ran. The expected text is "A|||A*|A*", with a final clock of 0.5 and two stops.

Suppose advance reported the stops of that case on its third and fourth frames instead of its second and third. The present end check sees rewinds equal to 2 and passes. With the comparison inside the loop, the second frame fails because its target is below 0 and the flag is false, and the fourth fails because its target is 0.5 and the flag is true. Likewise, if the first frame left the clock at 1.5 instead of 1.0, the next target would be -0.5 and the clock would still end at 0, so only the check on the first frame notices.

A target of exactly 0 is not a stop, so the flag is compared with target < 0.0f. The clock keeps the 1e-5 tolerance already used after the loop, because the 0.01 factor is not exact in float. A SCOPED_TRACE with the frame index covers the step check as well, so a failure points at its frame. I avoid putting an event at time 0 in the new case, so it pins down the clock and its stops without also depending on what a replay at exactly 0 runs.

@@ -48,6 +48,13 @@
          "A B|A* B*|B*||",
          0.0f,
          1},
+        {"rewinding on at the start holds the clock at 0, one stop per frame; forward again replays",
+         R"(<event id="A" time="0.1"/>)",
+         1.0f,
+         {{1, 0}, {-100, 2}, {-100, 1}, {100, 0.5f}, {1, 0}},
+         "A|||A*|A*",
+         0.5f,
+         2},
         {"an event first reached by fast-forwarding runs as a first run",
          R"(<event id="A" time="0.1"/><event id="B" time="1"/>)",
          0.0f,
@@ -86,11 +93,21 @@
             // it.
             timeline.frameTime = timeline.clock;
             timeline.speed = c.frames[i].speed;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Where the step alone would put the clock, in seconds. Below 0 the clock stops at 0
+            // and the frame reports it. Both are checked on every frame: a stop at 0 would hide
+            // an earlier wrong clock from the checks after the loop, and the sum of the stops
+            // does not tell which frames made them.
+            const float target = timeline.frameTime + c.frames[i].step * c.frames[i].speed * 0.01f;
+            const bool pastStart = target < 0.0f;
             const cTimeline::sAdvance moved = timeline.advance(c.frames[i].step, run);
             EXPECT_FLOAT_EQ(moved.step, c.frames[i].step * c.frames[i].speed);
+            EXPECT_NEAR(timeline.clock, pastStart ? 0.0f : target, 1e-5);
+            EXPECT_EQ(moved.rewoundToStart, pastStart);
             // rewoundToStart adds 0 or 1 per frame.
             rewinds += moved.rewoundToStart;
         }
+        // The whole case against the table's own values, which do not come from the rule above.
         EXPECT_EQ(fired, c.fired);
         EXPECT_NEAR(timeline.clock, c.clock, 1e-5);
         EXPECT_EQ(rewinds, c.rewinds);
